The save test checks failure only for a missing folder, where there is no old file to lose. It should also confirm that a save over an existing file that fails while writing, syncing, closing or renaming reports failure, keeps the old contents and leaves no temporary file behind.

The present checks save "saved bytes" to pilot.dat, read it back, and then expect 0 from a save to no-folder\pilot.dat. That failing save names a folder that does not exist, so it says nothing about what happens to data already on disk. The contract of file_save is stronger: when the new file cannot be put in place whole, the old one is kept and the temporary, named with a .new suffix, is removed. An implementation that truncated pilot.dat and wrote into it directly would still satisfy the present lines, yet it could cost a player a saved file.

The file layer already offers file_safe_fault, a test seam that is asked before each write, sync, close and rename. I prefer it to filling a disk or changing folder permissions, because those depend on the machine and the user running the tests, and they cannot select the sync or close step. The callback returns 0 for the chosen step. For the other steps it returns the full count for a write and 1 otherwise, since a 0 there would fail a step I mean to let through.

With the rename chosen, for example, saving the three bytes "new" over pilot.dat must return 0, pilot.dat must still read "saved bytes", and pilot.dat.new must not exist. The same three expectations hold when the write is chosen, where no bytes are allowed through. Each expectation prints the step number, so a failure identifies its step.

The seam is a global pointer, so it has to be cleared before the test goes on. After that, one more save of the same eleven bytes must return 1, which shows that earlier failures do not block a later save, and it leaves the contents that the following file_load expects. I also clear the pointer in TearDown, next to the other globals reset there, so that a test that ends early cannot make saves fail in the next one.

@@ -59,6 +59,8 @@
     {
         std::error_code ec;
         fs::remove_all(cd, ec);
+        // A test that ends early must not leave a save step failing for the next one.
+        file_safe_fault = nullptr;
         program_exiting = 0;
         debug_on = 0;
         // The sample data set again for the tests that read it.
@@ -162,6 +164,22 @@
     EXPECT_EQ(test_read_text("pilot.dat"), "saved bytes");
     EXPECT_FALSE(fs::exists(fs::path(cd) / "pilot.dat"));
     EXPECT_EQ(file_save("no-folder\\pilot.dat", data, 11, TEST_PATH, 2), 0);
+
+    // Whichever step fails, the old file stays whole and no temporary is left beside it.
+    static file_safe_step failing;
+    file_safe_fault = [](file_safe_step step, uint64_t, size_t count) -> size_t {
+        if (step == failing)
+            return 0;
+        return step == FILE_SAFE_WRITE ? count : 1;
+    };
+    for (file_safe_step step : {FILE_SAFE_WRITE, FILE_SAFE_SYNC, FILE_SAFE_CLOSE, FILE_SAFE_RENAME}) {
+        failing = step;
+        EXPECT_EQ(file_save("pilot.dat", "new", 3, TEST_PATH, 7), 0) << step;
+        EXPECT_EQ(test_read_text("pilot.dat"), "saved bytes") << step;
+        EXPECT_FALSE(fs::exists("pilot.dat.new")) << step;
+    }
+    file_safe_fault = nullptr;
+    EXPECT_EQ(file_save("pilot.dat", data, 11, TEST_PATH, 8), 1);
 
     char buffer[16] = {};
     EXPECT_EQ(file_load("pilot.dat", buffer, 11, TEST_PATH, 3), 1);
